The WinPush.tmp fuzz target checks too little of what windows do to the screen. After a pop it compares the cells of the popped region, so a pop that also spoils cells beside that region goes unnoticed. A pop of a push that saved nothing is checked for the window depth but not for the screen. Message boxes, which the caller has to pop, are never opened.

Please have the target open message boxes too, hold every pop of the target's own pushes to the whole screen, and start from a screen that is not empty. Existing inputs may come to mean different steps.

The target keeps its own stack, `pushed`, beside the one in `Windows`, and after a pop it compares `RegionCells` of the region with the cells taken at the push. That proves that the region came back. It does not prove the stronger promise in the comment at the top, that a pop puts back exactly the cells its push saved, because no cell outside the rectangle is read.

The unsaved case has a similar hole. When a push saves nothing, the target stores an empty vector, and the pop is then checked with `WindowDepth()` alone. The `SavedRegion` comment in the windows header says that such a pop does nothing, so painting anything at that point is a defect, and the present checks let it through. The loop that empties the stack at the end is weaker still: it has no depth check for each pop and says nothing at all about an unsaved push.

The third gap is `ShowMessageBox`. Its header comment says that it leaves the box open as the current window and that the caller pops it, which makes it another way to push. No step calls it, so its region never meets the rest of the stack: boxes over windows, windows over boxes, scrolling under either.

I change what the target remembers. `Pushed` holds a `saved` flag, the region and the whole screen at the push. `ScreenAfterPop` then takes the screen just before the pop and replaces the cells inside the region with the remembered ones; for an unsaved push it returns the present screen as it is. Comparing that with a snapshot after the pop covers the region and its surroundings in one equality, so the old region comparison is contained in the new one and nothing is loosened.

Keeping region cells and adding a second comparison for the surroundings would also work, but it fits message boxes badly. For a plain push the rectangle is known before the call. For a box it is known only afterwards, from `CurrentWindow()`, and by then the box has been drawn over the cells I would need. A full snapshot taken before the call avoids the question. It costs at most 40 by 132 cells for each push, and 48 bytes of steps allow nine steps at most, so the cost is small.

Both ways of opening a window go through one lambda, `pushBy`, which takes the depth and the snapshot, runs the call, checks that the depth grew by at most one, and records the result. The plain push still checks that the current window is the rectangle it asked for. Pops go through `popLast`, used by the pop step and by the final loop alike, so the final loop gains the depth check and the check of unsaved pushes. A pop with nothing of our own on the stack stays apart, because it may paint whatever the file holds, and only the depth can be predicted there.

Take a saved push of rows 2 to 4, columns 2 to 10, and suppose a faulty pop also blanked row 3, column 13. Under the present lines the pop passes, since column 13 lies outside the compared rectangle. Under the new lines `ScreenAfterPop` expects whatever stood there just before the pop. With the starting pattern untouched at that place, this is the letter `d` in colour 3, so the blank fails the check.

That example depends on the starting pattern. A new `MemoryConsole` is probably blank, and on a blank screen a stray blank looks the same as a correct cell until some step has printed there. `fuzz::Scribble` exists for this purpose, and I call it with a step of 3 rather than 1, so that neighbouring columns differ as well as rows and a repaint shifted by one column shows.

The new step needs a place in the switch, so the selector becomes the first byte modulo 5. For the five bytes 3, 5, `a`, `b`, `c`, the present code reaches the default branch and scrolls. The new code opens a box at row 5 with the text `abc`, provided no further bytes follow. A first byte of 4 used to push and now scrolls. Any stored inputs therefore stay usable but describe other steps, which is acceptable for a fuzz target.

For the box, the row runs from 0 to one past the last row, like the rows of the plain push, so boxes that do not fit are tried as well. The text is the rest of the steps from the third byte on, which gives lengths from 3 to 46 without consuming more input. If the box saves nothing, I assume that it still counts as a push that the caller pops, as its comment implies. The implementation of `ShowMessageBox` should be checked for that before relying on the target.

What the target pins down is then this: each pop of its own lowers the depth by one if the push saved something and otherwise leaves it alone, and the screen afterwards is the one before the pop with the saved region, if any, put back. The failure texts for the depth stay as they are. The text about the region is extended, because it now also stands for cells changed outside it, and the unsaved case gets a text of its own so that a crash report tells the two apart.

@@ -1,6 +1,7 @@
 // WinPush.tmp: whatever an earlier run or another program left in it, then
-// pushes, pops and drawing chosen by the input. A pop puts back exactly the
-// cells its push saved, and the file is gone once the stack is empty.
+// pushes, message boxes, pops and drawing chosen by the input. A pop puts back
+// exactly the cells its push saved and leaves the rest of the screen alone, and
+// the file is gone once the stack is empty.
 #include "fuzz_support.h"
 #include "screen/colours.h"
 #include "screen/memory_console.h"
@@ -11,14 +12,20 @@
 namespace {
 
 struct Pushed {
+    bool saved;  // false: the push saved nothing, and its pop changes nothing
     Rect region;
-    std::vector<Cell> cells;  // the region's cells at the push; empty when nothing was saved
+    std::vector<Cell> screen;  // the whole screen just before the push
 };
 
-std::vector<Cell> RegionCells(MemoryConsole& console, const Rect& r) {
-    std::vector<Cell> cells;
-    for (int row = r.top; row <= r.bottom; ++row)
-        for (int column = r.left; column <= r.right; ++column) cells.push_back(console.ReadCell(row, column));
+// The screen that a pop must leave: as it is now, with the saved region as it was.
+std::vector<Cell> ScreenAfterPop(MemoryConsole& console, const Pushed& last) {
+    std::vector<Cell> cells = fuzz::Snapshot(console);
+    if (!last.saved) return cells;
+    const Rect& r = last.region;
+    std::size_t k = 0;
+    for (int row = 1; row <= console.Rows(); ++row)
+        for (int column = 1; column <= console.Columns(); ++column, ++k)
+            if (row >= r.top && row <= r.bottom && column >= r.left && column <= r.right) cells[k] = last.screen[k];
     return cells;
 }
 
@@ -34,63 +41,71 @@
     dir.Write("WinPush.tmp", left);
     // Wide consoles reach coordinates that the file's two-digit fields cannot hold.
     MemoryConsole console(wide ? 40 : 25, wide ? 132 : 80);
+    // On a blank screen a cell wrongly blanked would not show.
+    fuzz::Scribble(console, U'a', 3);
     Screen screen(console);
     Colours colours(screen, fuzz::DefaultColours());
     SystemPlatform platform;
     Windows windows(screen, colours, platform, dir.Dir());
 
     std::vector<Pushed> pushed;
+    // Runs a call that pushes once; true when the push saved its region.
+    auto pushBy = [&](auto&& call) {
+        const int depth = windows.WindowDepth();
+        std::vector<Cell> before = fuzz::Snapshot(console);
+        call();
+        const bool saved = windows.WindowDepth() == depth + 1;
+        fuzz::Check(saved || windows.WindowDepth() == depth, "a push changed the depth by more than one");
+        pushed.push_back({saved, windows.CurrentWindow(), std::move(before)});
+        return saved;
+    };
+    auto popLast = [&] {
+        const Pushed last = std::move(pushed.back());
+        pushed.pop_back();
+        const int depth = windows.WindowDepth();
+        const std::vector<Cell> expected = ScreenAfterPop(console, last);
+        windows.PopScreenRegion();
+        fuzz::Check(windows.WindowDepth() == (last.saved ? depth - 1 : depth),
+                    last.saved ? "a pop did not close its window" : "popping an unsaved push closed a window");
+        fuzz::Check(fuzz::Snapshot(console) == expected,
+                    last.saved ? "a pop did not restore its region and only that"
+                               : "popping an unsaved push changed the screen");
+    };
     for (std::size_t i = 0; i + 4 < steps.size(); i += 5) {
         auto at = [&](std::size_t k) { return static_cast<unsigned char>(steps[i + k]); };
-        switch (at(0) % 4) {
+        switch (at(0) % 5) {
             case 0: {
                 // Mostly inside the console, sometimes just outside it.
                 const int rows = console.Rows() + 2;
                 const int columns = console.Columns() + 2;
                 Rect r {at(1) % rows, at(2) % columns, at(3) % rows, at(4) % columns};
-                const int depth = windows.WindowDepth();
-                std::vector<Cell> before = RegionCells(console, r);
-                windows.PushScreenRegion(r.top, r.left, r.bottom, r.right);
-                const bool saved = windows.WindowDepth() == depth + 1;
-                fuzz::Check(saved || windows.WindowDepth() == depth, "a push changed the depth by more than one");
+                const bool saved = pushBy([&] { windows.PushScreenRegion(r.top, r.left, r.bottom, r.right); });
                 if (saved) fuzz::Check(windows.CurrentWindow() == r, "the pushed region is not the current window");
-                pushed.push_back({r, saved ? before : std::vector<Cell>()});
                 break;
             }
-            case 1: {
-                const int depth = windows.WindowDepth();
-                windows.PopScreenRegion();
+            case 1:
                 if (pushed.empty()) {
+                    windows.PopScreenRegion();
                     fuzz::Check(windows.WindowDepth() == 0, "a foreign pop opened a window");
-                    break;
-                }
-                Pushed last = std::move(pushed.back());
-                pushed.pop_back();
-                if (last.cells.empty()) {
-                    fuzz::Check(windows.WindowDepth() == depth, "popping an unsaved push closed a window");
                 } else {
-                    fuzz::Check(windows.WindowDepth() == depth - 1, "a pop did not close its window");
-                    fuzz::Check(RegionCells(console, last.region) == last.cells, "a pop did not restore its region");
+                    popLast();
                 }
                 break;
-            }
             case 2:
                 windows.DrawWindowFrame(at(1) % 3);
                 windows.LocateInWindow(at(2) % 30, at(3) % 90);
                 screen.Print(steps.substr(i + 1, 4));
+                break;
+            case 3:
+                // The text is the rest of the steps; the row is sometimes just outside the console.
+                pushBy([&] { windows.ShowMessageBox(at(1) % (console.Rows() + 2), steps.substr(i + 2)); });
                 break;
             default:
                 windows.ScrollRegion(at(1) % 30 - 2, at(2) % 90 - 2, at(3) % 30, at(4) % 90, at(1) % 7 - 3);
                 break;
         }
     }
-    while (!pushed.empty()) {
-        Pushed last = std::move(pushed.back());
-        pushed.pop_back();
-        windows.PopScreenRegion();
-        if (!last.cells.empty())
-            fuzz::Check(RegionCells(console, last.region) == last.cells, "a pop did not restore its region");
-    }
+    while (!pushed.empty()) popLast();
     fuzz::Check(windows.WindowDepth() == 0, "windows left open");
     // Pops of regions left by others, until the file says there are none.
     for (int k = 0; k < 4 && dir.Has("WinPush.tmp"); ++k) windows.PopScreenRegion();
